Several CLI fault tests open pipes and /dev/null by hand and close them by hand, with ASSERT checks in between. When such a check fails, the test returns at once and its descriptors stay open in the test process. A child reading from such a pipe then never sees the end of its input. The pipe tests also repeat the same setup with bare indices that do not say which end is meant. Please make these tests release their descriptors however they end, and make the pipe handling shorter and clearer. What they check must stay the same.

The tests in question are the ones that open a descriptor and then run ASSERT checks before closing it. ReaderThatClosesEarlyEndsTheRunSilently, TemporaryFileRemovedDuringTheRunFails and SignalDuringOutputLeavesThePreviousFileAndNoTemporary each declare `int pipe_fds[2]`, call `pipe2` with O_CLOEXEC, hand one end to a `Child`, close that end, and continue with the other. EverySplitPointGivesTheWholeResult and InputsOfManyReadsGiveTheWholeResult open /dev/null for writing and close it as one of their last statements.

The cause of the leak is how a fatal googletest check works: a failed ASSERT returns from the test body. Everything below it is skipped, including the `close` calls. In the signal test, a failed `ASSERT_FALSE(AwaitTemporaryFile().empty())` returns with `pipe_fds[1]` still open. The descriptor then lives as long as the test process does.

For the pipe tests this is more than untidiness. A child that reads its standard input from a pipe sees the end of that input once the last write end is closed. If the test process keeps the write end by accident, the child waits for more bytes for as long as the test process runs. A failure in one test therefore leaves a blocked process beside the tests that follow, which makes the failure harder to read.

The second weakness is the repetition itself. The three pipe tests write out the same housekeeping, and the reader must remember that index 0 is the read end and index 1 the write end. In the early-closing reader test the child gets `pipe_fds[1]` as standard output, while in the other two it gets `pipe_fds[0]` as standard input. Closing the wrong one would probably leave the test hanging instead of failing with a message.

I therefore want a small owner for a descriptor, `Fd`, that closes in its destructor, and a `Pipe` built from two of them. `Fd` is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. `Reset` closes what is held and takes a new value, with -1 meaning that nothing is held. `Pipe` offers `ReadEnd`, `WriteEnd`, `CloseReadEnd` and `CloseWriteEnd`, so each call site says which end it means.

One alternative is to keep the raw integers and turn the ASSERT checks into EXPECT checks with a close on each path. That is worse, because these checks are fatal for good reason: going on with a child that was not spawned, or with an empty name for the temporary file, makes no sense. Another alternative is to let `Child` own the pipe. However, its constructor takes plain descriptors, and the tests need to choose when each end goes away. A separate owner leaves `Child` alone.

I also considered an implicit conversion from `Fd` to int, which would leave the calls to `Run` as they are. I prefer an explicit `Get`. With a silent conversion, a stray `close(null_out)` would still compile and the destructor would then close the same number again. With `Get`, the places where a raw descriptor leaves its owner are plain to see.

Opening the pipe can fail, and the tests check that today with `ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0)`. A constructor cannot return a status, so `Pipe` leaves both ends at -1 when `pipe2` fails, and `Opened` reports whether the read end is valid. Each test asserts `Opened()` right after the declaration, so the check stays fatal and stays in the same position. The O_CLOEXEC flag has to stay too: if the child inherited a spare copy of the write end, closing ours would not end its input.

Some closes must remain explicit, because their moment is part of the test. The early-closing reader test has to drop the read end before `child.Finish()`, since the child dies of SIGPIPE only once nobody can read. The temporary-file test has to drop the write end before `Finish`, since that is what lets the child reach the end of its input. If either were left to the destructor, `Finish` would wait for a child that is itself waiting on us.

The signal test is the opposite case. There the write end must stay open until `Finish` has returned, because the signal has to end the run and not an end of input. Today the order of the statements shows this, with the `close` after `Finish`. When the scope does the closing, that hint disappears, so I put a short comment at the `kill` call to say why the write end is still open.

As an example, suppose `pipe2` gives 5 for the read end and 6 for the write end in the signal test, and no temporary file turns up. Under the present lines, 5 is closed after the spawn, the ASSERT returns, and 6 stays open, so the child keeps waiting on its input. Under the new lines, 5 is closed at the same point by `CloseReadEnd`, the same ASSERT returns with the same failure, and the destructor of `input` closes 6. The child then gets an end of input and can finish by itself. The test still does not call `Finish` on that path, so the child is not reaped there, and I leave that as it is.

When everything passes, the values seen by the checks do not change. In the temporary-file test, `write` still sends the three bytes of "abc" and must return 3, and the run must still give exit status 1. In the split-point test, each run must still exit with 0 and give the output of `DecodeCodes` or `EncodeText` for the whole text. I put the outcome of `Run` into a local `r` there only because the longer call no longer fits on one line with the assertion.

One lifetime grows slightly. In the early-closing reader test, `null_in` is closed right after the spawn today, and afterwards it stays open until the end of the loop iteration. It refers to /dev/null opened for reading, so nothing waits for it to close. The pipe ends are where timing matters, and those keep their explicit order.

I see no need for a separate test of the two helpers, since the existing tests exercise them directly. If `CloseReadEnd` did nothing, the early-closing reader test would never see its child die of SIGPIPE, and if `CloseWriteEnd` did nothing, the temporary-file test would hang in `Finish`. What should be confirmed is that the whole suite still passes and that no expectation has become weaker. The helpers sit in the same unnamed namespace as `Child`, so nothing outside this test program can depend on them.

@@ -33,6 +33,48 @@
 namespace fs = std::filesystem;
 
 const std::string kCli = GLYPHMILL_CLI_PATH;
+
+// Owns an open file descriptor and closes it at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe; an end not closed by name is closed with the Pipe. Both ends are
+// close-on-exec, so a child has only the end given to it as a standard stream.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_.Reset(fds[0]);
+    write_end_.Reset(fds[1]);
+  }
+
+  bool Opened() const { return read_end_.Get() >= 0; }
+  int ReadEnd() const { return read_end_.Get(); }
+  int WriteEnd() const { return write_end_.Get(); }
+  void CloseReadEnd() { read_end_.Reset(); }
+  void CloseWriteEnd() { write_end_.Reset(); }
+
+ private:
+  Fd read_end_;
+  Fd write_end_;
+};
 
 // A child glyphmill-cli with the given standard input and output; its
 // standard error goes to a file that Finish reads.
@@ -178,16 +220,16 @@
   WriteFile(Work("in"), std::string(4 << 20, 'x'));
   for (const bool inherit_ignored : {false, true}) {
     SCOPED_TRACE(inherit_ignored ? "SIGPIPE ignored by the parent" : "SIGPIPE as default");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Child child({"encode", Work("in")}, null_in, pipe_fds[1], dir_ / "stderr", inherit_ignored);
-    close(null_in);
-    close(pipe_fds[1]);
+    Pipe output;
+    ASSERT_TRUE(output.Opened());
+    const Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Child child({"encode", Work("in")}, null_in.Get(), output.WriteEnd(), dir_ / "stderr",
+                inherit_ignored);
+    output.CloseWriteEnd();
     ASSERT_TRUE(child.Spawned());
     char first[5];
-    ASSERT_GT(read(pipe_fds[0], first, sizeof first), 0);
-    close(pipe_fds[0]);
+    ASSERT_GT(read(output.ReadEnd(), first, sizeof first), 0);
+    output.CloseReadEnd();
     const Child::Outcome r = child.Finish();
     EXPECT_EQ(r.signal, SIGPIPE) << "exit status " << r.exit_status;
     EXPECT_EQ(r.err, "");
@@ -286,16 +328,16 @@
 
 TEST_F(CliFaultTest, TemporaryFileRemovedDuringTheRunFails) {
   WriteFile(Work("out"), "precious");
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  Child child({"encode", "-o", Work("out")}, pipe_fds[0], STDOUT_FILENO, dir_ / "stderr");
-  close(pipe_fds[0]);
+  Pipe input;
+  ASSERT_TRUE(input.Opened());
+  Child child({"encode", "-o", Work("out")}, input.ReadEnd(), STDOUT_FILENO, dir_ / "stderr");
+  input.CloseReadEnd();
   ASSERT_TRUE(child.Spawned());
-  ASSERT_EQ(write(pipe_fds[1], "abc", 3), 3);
+  ASSERT_EQ(write(input.WriteEnd(), "abc", 3), 3);
   const std::string temporary = AwaitTemporaryFile();
   ASSERT_FALSE(temporary.empty());
   fs::remove(Work(temporary));  // a cleaner sweeps the folder
-  close(pipe_fds[1]);
+  input.CloseWriteEnd();
   const Child::Outcome r = child.Finish();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find(Work("out").string() + ": No such file or directory"), std::string::npos)
@@ -308,18 +350,18 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     WriteFile(Work("out"), "precious");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    Child child({"decode", "-o", Work("out")}, pipe_fds[0], STDOUT_FILENO, dir_ / "stderr");
-    close(pipe_fds[0]);
+    Pipe input;
+    ASSERT_TRUE(input.Opened());
+    Child child({"decode", "-o", Work("out")}, input.ReadEnd(), STDOUT_FILENO, dir_ / "stderr");
+    input.CloseReadEnd();
     ASSERT_TRUE(child.Spawned());
     // Some input already converted and written, the rest still to come.
     const std::string part = "CHR$(" + std::string(300000, '7') + ", 98, ";
-    ASSERT_EQ(write(pipe_fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(write(input.WriteEnd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
     ASSERT_FALSE(AwaitTemporaryFile().empty());
+    // The write end stays open: the signal must end the run, not end of input.
     kill(child.Pid(), sig);
     const Child::Outcome r = child.Finish();
-    close(pipe_fds[1]);
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(Read(Work("out")), "precious");
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"out"});
@@ -337,7 +379,7 @@
       "1, 22, 333, 4444, 0.5, , 08, 1E-4933, 12345678901234567890123",
       "CH, R$ (, )(, ,  , ,,, 1e, 1e+, &, &b, &&5",
   };
-  const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Fd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
   int runs = 0;
   for (const std::string& text : texts) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -346,14 +388,14 @@
       WriteFile(Work("b"), text.substr(cut));
       for (const char* direction : {"decode", "encode"}) {
         const bool decode = direction[0] == 'd';
-        ASSERT_EQ(Run({direction, "-o", Work("out"), Work("a"), Work("b")}, null_out).exit_status,
-                  0);
+        const Child::Outcome r =
+            Run({direction, "-o", Work("out"), Work("a"), Work("b")}, null_out.Get());
+        ASSERT_EQ(r.exit_status, 0);
         ASSERT_EQ(Read(Work("out")), decode ? DecodeCodes(text) : EncodeText(text)) << direction;
         ++runs;
       }
     }
   }
-  close(null_out);
   RecordProperty("process_runs", runs);
 }
 
@@ -368,12 +410,11 @@
     text += (i % 11 == 0) ? "," : ", ";
   }
   WriteFile(Work("in"), text);
-  const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(Run({"decode", "-o", Work("out"), Work("in")}, null_out).exit_status, 0);
+  const Fd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(Run({"decode", "-o", Work("out"), Work("in")}, null_out.Get()).exit_status, 0);
   EXPECT_TRUE(Read(Work("out")) == DecodeCodes(text));
-  ASSERT_EQ(Run({"encode", "-o", Work("out"), "-"}, null_out, Work("in")).exit_status, 0);
+  ASSERT_EQ(Run({"encode", "-o", Work("out"), "-"}, null_out.Get(), Work("in")).exit_status, 0);
   EXPECT_TRUE(Read(Work("out")) == EncodeText(text));
-  close(null_out);
 }
 
 }  // namespace
